The vibration tests vibrate once per case, so no case shows what Auto mode does when the device's support answer changes between calls. Cover a run of calls in which support comes and goes, so that a remembered answer is caught.

ModeDecidesWhichHapticIsPlayed sets the support answer, sets the mode, vibrates once and compares the recorded calls. That pins the outcome of a single call, but the description of VibrationMode::Auto promises more: support is asked at every call. A controller that asked on its first call and then kept the answer could still satisfy any one of these cases on its own, because none of them contains a second call.

I want one test that stays in Auto and vibrates three times with support false, true and false. RigidImpact, kind 7, is a good kind for this because its two routes are easy to tell apart: RIGID is Transient(0.2, 1.0), while the improved route gives Haptic(7). The expected list is therefore SupportQuery, Transient(0.2, 1.0), SupportQuery, Haptic(7), SupportQuery, Transient(0.2, 1.0). If the first answer were remembered, the list would be one SupportQuery followed by three transients, and the comparison would fail. Going back to false matters as well, since it catches a controller that stops asking once it has seen true.

I considered adding a second support value to VibrationCase, but every row would then carry a field that only Auto needs, and the single Vibrate call would have to become a sequence for all of them. A separate test is clearer. It has no parameter, so it should not sit on a fixture derived from TestWithParam. I move the recorder and the destructor that disables the mode into a plain testing::Test fixture, and Vibration combines that fixture with WithParamInterface. GetParam keeps working there, and the cleanup of the static mode is written once.

The table test keeps its name and its comparison. The comment at the top speaks of one parameterised test and of cleanup after each case, so it has to mention the new test too. The controller itself needs no change, because asking at each call is already its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks which platform calls follow from each combination of vibration mode, platform support and
  * haptic kind. Cases() builds the table, and one parameterised test sets the state, vibrates once
- * and compares the full list of recorded calls, so a superfluous support query fails too. The mode
- * is static, so the fixture disables it again after each case.
+ * and compares the full list of recorded calls, so a superfluous support query fails too. A second
+ * test lets the support answer change between calls in Auto mode. The mode is static, so the
+ * fixture disables it again after each test.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,25 @@
     Calls expected;
 };
 
-class Vibration : public testing::TestWithParam<VibrationCase> {
+class VibrationFixture : public testing::Test {
 protected:
-    ~Vibration() override { VibrationController::SetMode(VibrationMode::Disabled); }
+    ~VibrationFixture() override { VibrationController::SetMode(VibrationMode::Disabled); }
     testing_support::RecordingHapticsScope haptics;
 };
+
+class Vibration : public VibrationFixture, public testing::WithParamInterface<VibrationCase> {};
+
+// The rigid kind differs between the two ways, so an answer kept from an earlier call shows.
+TEST_F(VibrationFixture, AutoFollowsSupportThatChangesBetweenCalls) {
+    VibrationController::SetMode(VibrationMode::Auto);
+    for (bool supported : {false, true, false}) {
+        haptics.Recording().SetSupported(supported);
+        VibrationController::Vibrate(HapticKind::RigidImpact);
+    }
+    const Calls expected{HapticCall::SupportQuery(), RIGID[0], HapticCall::SupportQuery(), HapticCall::Haptic(7),
+                         HapticCall::SupportQuery(), RIGID[0]};
+    EXPECT_EQ(haptics.Calls(), expected);
+}
 
 TEST_P(Vibration, ModeDecidesWhichHapticIsPlayed) {
     const VibrationCase& c = GetParam();
